The regulation field tests leave most of the page's edits thinly checked. When the case table accepts a value, it compares only the text, so a commit that also overwrote a neighbouring field would pass. The test that looks at the rest of the block does so for km2CheckMin alone. Please have the tests confirm that each of the eleven edits stores a typed value in its own block field, shows it back and leaves the other bytes alone. They should also cover 65536 under each edit's rule, zero and empty text, and fields that adjoin without gap or overlap. These values go to a controller, so a stray write matters.

The case table treats its two outcomes unequally. A refused text is followed by a memcmp of the whole block against its copy, so any stray byte shows up. An accepted text is followed only by a comparison of RegulationEditText with the expected string. That proves the field reads back correctly, but it says nothing about the bytes around it.

A concrete case shows the gap. Suppose "65535" typed into km1CheckMin were stored as a four-byte integer. The field itself would hold 65535 and the text would be "65535", so both the outcome check and the read-back would pass. The next two bytes, which belong to km1CheckMax, would have gone from 0x5A5A to zero, and the present accepted branch would not notice. With a comparison of the bytes outside the field, the same case fails and names the edit whose write ran too far.

CommitWritesOnlyItsOwnField does look at the whole block, but for one edit: it commits "258" to km2CheckMin and compares everything else. The page has eleven edits of two widths, and the float ones probably go through a different store from the words. One word field is thin evidence for the others, so I want the same property checked by going through RegulationEdits() itself.

To compare everything except the field I need its width. RegulationEdit carries a name, a label, an offset and a rule, but no size. The rule is enough: Frequency is documented as single precision, and both word rules hold values up to 65535 in a 16-bit field. FieldSize therefore returns sizeof(float) for Frequency and sizeof(std::uint16_t) otherwise. I prefer this to a third array of hand-written widths beside the names and offsets, because such an array could disagree with the rule without anyone noticing.

The derived width must not be trusted blindly, though, since a wrong rule in the table would make the byte comparison look at the wrong range. The table test already walks the expected offsets, so there I can require that each offset plus its width equals the next offset, and that the last one ends at sizeof(RegulationBlock). For example, stopFrequency sits at 48 and takes four bytes, which gives 52, the size of the block. If it were marked as a word, the sum would be 50 and the check would fail. This also pins that the edit fields adjoin without a gap or an overlap.

The comparison itself goes into a small helper, ExpectSameOutsideField, which compares the bytes before the field and the bytes behind it separately. Copying the new field into the old block and comparing once would also work, but two comparisons tell in the failure message on which side the stray write lies. For stopFrequency the second range is empty. Its start is then one past the end of the block and its length is zero, which memcmp accepts and reports as equal.

For the full walk I give each edit its own number, starting at 258 and rising by one, and I keep a single block throughout. The text must be the number itself for a word and the number with ".0" for a frequency, so startFrequency takes "267" and shows "267.0". Distinct numbers matter here, because if every edit stored 258, two edits aimed at each other's fields could go unnoticed in the final state. After the loop I read the eleven members by name, which ties each edit to the member it is meant for and also shows that no later commit disturbed an earlier one.

The number 65536 is where the three rules part. Word refuses it, ClampWord stores 65535, and Frequency takes it as an ordinary real and shows "65536.0". I let the test branch on edit.rule rather than write down which edits clamp. The contract I can rely on is the rule's own description, and I would rather not fix an assignment for startTime or stopTime from a guess. In the refused branch the whole block must equal its copy, and in the other two branches the byte helper covers the surroundings.

The case table also gains the lower end. Zero is the smallest value either kind of field may hold, so "0" in km3CheckMin must show "0", and "0" in startFrequency must show "0.0". Empty text is no number, so it belongs with the refusals and must give the same range texts that "-1" and "-2.5" give now. It is an input a user reaches simply by clearing the field. The comment above the cases gets a few words on both, so that it still describes what the table holds.

I am deliberately leaving out a number with spaces around it. The comment on the strict readers allows surrounding spaces, while the comment above this table lists spaces among the things whole-number fields refuse, and its only example, " 12abc", is refused for its letters anyway. That question should be settled before a test fixes an answer.

All existing checks stay as they are, including the km2CheckMin test, whose member assignment is an independent way of stating the same property. The new expectations should hold for the program as it stands, since they follow from the rule descriptions and the block layout. The 0x5A fill remains useful in the new tests, because a stray zero byte would be invisible in a zeroed block. What still has to be confirmed by running them is that every commit really keeps to its own bytes.

@@ -24,6 +24,22 @@
   return RegulationEdits()[0];
 }
 
+// The bytes an edit's field takes in the block, which follow from its rule: a frequency is a
+// float, the other two rules hold a 16-bit word.
+std::size_t FieldSize(const RegulationEdit& edit) {
+  return edit.rule == EditRule::Frequency ? sizeof(float) : sizeof(std::uint16_t);
+}
+
+// Expects every byte outside the edit's field to be as it was before the commit.
+void ExpectSameOutsideField(const RegulationBlock& block, const RegulationBlock& before,
+                            const RegulationEdit& edit) {
+  const char* now = reinterpret_cast<const char*>(&block);
+  const char* old = reinterpret_cast<const char*>(&before);
+  const std::size_t end = edit.offset + FieldSize(edit);
+  EXPECT_EQ(std::memcmp(now, old, edit.offset), 0) << "before " << edit.name;
+  EXPECT_EQ(std::memcmp(now + end, old + end, sizeof block - end), 0) << "behind " << edit.name;
+}
+
 TEST(RegulationFields, EditsCoverTheBlockFieldsInCommitOrder) {
   const char* names[] = {"km1CheckMin", "km1CheckMax",    "km2CheckMin",  "km2CheckMax",
                          "km3CheckMin", "km3CheckMax",    "restartDelay", "startTime",
@@ -35,6 +51,9 @@
   for (std::size_t i = 0; i < std::size(names); ++i) {
     EXPECT_STREQ(RegulationEdits()[i].name, names[i]);
     EXPECT_EQ(RegulationEdits()[i].offset, offsets[i]) << names[i];
+    // Each field ends where the next one starts, and the last one ends the block.
+    const std::size_t next = i + 1 < std::size(names) ? offsets[i + 1] : sizeof(RegulationBlock);
+    EXPECT_EQ(offsets[i] + FieldSize(RegulationEdits()[i]), next) << names[i];
   }
 }
 
@@ -48,8 +67,10 @@
   // Whole-number fields refuse negatives, signs, spaces, letters and decimals. Yet restartDelay
   // clamps 65536 to 65535 where km1CheckMin refuses 70000. Frequencies accept a comma as the
   // decimal sign and show one decimal, so 49,96 shows as 50.0. Exponent notation and numbers too
-  // long to hold are refused.
+  // long to hold are refused, and so is an empty text. Zero is the lowest value accepted.
   for (const Case& c : {
+           Case{"km3CheckMin", "0", true, "0"},
+           Case{"km3CheckMin", "", false, "от 0 до 65535"},
            Case{"km1CheckMin", "65535", true, "65535"},
            Case{"km1CheckMin", "70000", false, "от 0 до 65535"},
            Case{"km2CheckMax", "-1", false, "от 0 до 65535"},
@@ -59,6 +80,8 @@
            Case{"restartDelay", "-3", false, "от 0 до 65535"},
            Case{"stopTime", "17.9", false, "от 0 до 65535"},
            Case{"startFrequency", "-2.5", false, "от 0.0"},
+           Case{"startFrequency", "", false, "от 0.0"},
+           Case{"startFrequency", "0", true, "0.0"},
            Case{"startFrequency", "12.34", true, "12.3"},
            Case{"stopFrequency", "49,96", true, "50.0"},
            Case{"stopFrequency", "abc", false, "от 0.0"},
@@ -75,6 +98,7 @@
     EXPECT_EQ(outcome.text, c.shown) << c.edit << " <- " << c.typed;
     if (c.accepted) {
       EXPECT_EQ(RegulationEditText(block, Edit(c.edit)), c.shown) << c.edit << " <- " << c.typed;
+      ExpectSameOutsideField(block, before, Edit(c.edit));
     } else {
       EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0) << c.edit << " <- " << c.typed;
     }
@@ -91,6 +115,52 @@
   EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
 }
 
+TEST(RegulationFields, EveryEditStoresAndShowsItsOwnField) {
+  RegulationBlock block{};
+  std::memset(&block, 0x5A, sizeof block);
+  // A different number for each edit, so that two edits sharing a field would show.
+  int number = 258;
+  for (const RegulationEdit& edit : RegulationEdits()) {
+    const RegulationBlock before = block;
+    const std::string typed = std::to_string(number++);
+    const std::string shown = edit.rule == EditRule::Frequency ? typed + ".0" : typed;
+    const FieldOutcome outcome = CommitRegulationEdit(block, edit, typed);
+    EXPECT_TRUE(outcome.accepted) << edit.name;
+    EXPECT_EQ(outcome.text, shown) << edit.name;
+    EXPECT_EQ(RegulationEditText(block, edit), shown) << edit.name;
+    ExpectSameOutsideField(block, before, edit);
+  }
+  EXPECT_EQ(block.km1CheckMin, 258);
+  EXPECT_EQ(block.km1CheckMax, 259);
+  EXPECT_EQ(block.km2CheckMin, 260);
+  EXPECT_EQ(block.km2CheckMax, 261);
+  EXPECT_EQ(block.km3CheckMin, 262);
+  EXPECT_EQ(block.km3CheckMax, 263);
+  EXPECT_EQ(block.restartDelay, 264);
+  EXPECT_EQ(block.startTime, 265);
+  EXPECT_EQ(block.stopTime, 266);
+  EXPECT_EQ(block.startFrequency, 267.0f);
+  EXPECT_EQ(block.stopFrequency, 268.0f);
+}
+
+// 65536 is the first number a word cannot hold, and each rule treats it differently.
+TEST(RegulationFields, EveryEditTakes65536ByItsRule) {
+  for (const RegulationEdit& edit : RegulationEdits()) {
+    RegulationBlock block{};
+    std::memset(&block, 0x5A, sizeof block);
+    const RegulationBlock before = block;
+    const FieldOutcome outcome = CommitRegulationEdit(block, edit, "65536");
+    if (edit.rule == EditRule::Word) {
+      EXPECT_FALSE(outcome.accepted) << edit.name;
+      EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0) << edit.name;
+    } else {
+      EXPECT_TRUE(outcome.accepted) << edit.name;
+      EXPECT_EQ(outcome.text, edit.rule == EditRule::ClampWord ? "65535" : "65536.0") << edit.name;
+      ExpectSameOutsideField(block, before, edit);
+    }
+  }
+}
+
 TEST(RegulationFields, FrequencyKeepsSinglePrecision) {
   RegulationBlock block{};
   CommitRegulationEdit(block, Edit("startFrequency"), "12.34");
